When the printed sales listing shows a blank column, or a total that looks too low, the program leaves no trace of why. Loading the lines should log a warning when the result lacks a printed column and when NULL quantities or amounts went into the totals as 0. A summary of each load should be available as debug output that is off by default. The printed listing must stay as it is.

LoadLines opens the statement, adds up SALE_QTY and SALE_AMT over the rows, and writes two captions. It reports nothing on the way, although two conditions can spoil the print quietly. The first is a field in kColumns that linesSql does not return. The comment on Column demands that the names match, but nothing checks it, and PrintField prints a name it cannot find as blank. The second is a NULL quantity or amount, because FieldValue reads NULL as 0 and the total then looks like a complete sum.

I put the checks in LoadLines because that is where the real result is available. The constructor knows the columns but has no result yet, and comparing names against the SQL text would mean parsing the statement. Once the query is open, fieldIndex answers the question directly with -1 for a missing field. The check has to come before the summing loop, because that loop passes the indexes of SALE_QTY and SALE_AMT to cell without testing them. If one of those two were missing, the warning would already be out before the bad index is used. I leave that access itself alone, since both names are fixed and a mismatch is a programming mistake that the warning now names.

For the NULLs I keep each cell as a FieldValue, so isNull and asInt64 work on the same value and the sums stay the same. Take two lines with quantities 1 and 1 and amounts 5000 and NULL. At present the quantity sum is 2, the amount sum is 5000, and nothing says that one amount was absent. With the change the sums are still 2 and 5000, but a warning gives the date, outlet and POS and states that SALE_QTY was NULL in 0 rows and SALE_AMT in 1 row. If the second amount is 3000 instead, the sum is 8000 and no warning appears.

The debug summary gives the filters, the row count, how many rows are marked VOID, and both sums. The VOID count belongs there because those rows are included in the totals, which is a natural question when the figures disagree with another report. It comes from GUBUN, and I guard that index because GUBUN may be the very column that is missing. An empty result logs 0 rows with the filters used, which helps to tell a wrong filter from a fault in the layout. I use a logging category with QtInfoMsg as its threshold, so warnings appear by default while the summary has to be switched on. Plain qDebug would write a line for every print.

Both captions still receive the same sums through the same functions, so the sales view that calls LoadLines sees no difference on paper. A test can load one line with a NULL amount, expect the warning with QTest::ignoreMessage, and check that the amount caption still shows the sum of the other lines. A second load without NULLs should produce no warning.

@@ -8,10 +8,14 @@
 #include "sales/JCP020.h"
 #include "sales/LineListing.h"
 #include "sales/SalesReport.h"
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the summary of each load shows with "sales.jcp020.debug=true".
+Q_LOGGING_CATEGORY(lcJCP020, "sales.jcp020", QtInfoMsg)
 
 // One printed column. The field must equal a column name or alias of linesSql, and it also forms
 // the names of the heading label (qrl...) and of the detail field (qrd...).
@@ -104,15 +108,37 @@
     qryQuery.setSql(linesSql(conditions.sql()));
     conditions.bindTo(qryQuery);
     qryQuery.open();
+    // The report prints a field it does not find as blank, so the log names such columns. This
+    // stands before the sums because they read two of the columns by index.
+    QStringList missing;
+    for (const Column& c : kColumns) {
+        const QString field = QLatin1String(c.field);
+        if (qryQuery.fieldIndex(field) < 0) missing.append(field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcJCP020) << "printed columns missing from the result:" << missing;
     // Every row read counts, those marked VOID included, and a return lowers the quantity by its
     // negative value: 3, -1 and 2 give 4. The sums are 64-bit so that large amounts do not
     // overflow. With no rows both stay 0.
     qint64 quantity = 0, amount = 0;
+    // For the log only: rows whose NULL went into a sum as 0, and rows marked VOID.
+    int nullQty = 0, nullAmt = 0, voided = 0;
     const int qty = qryQuery.fieldIndex(u"SALE_QTY"_s), amt = qryQuery.fieldIndex(u"SALE_AMT"_s);
+    const int gubun = qryQuery.fieldIndex(u"GUBUN"_s);
     for (int r = 0; r < qryQuery.recordCount(); ++r) {
-        quantity += FieldValue(qryQuery.cell(r, qty)).asInt64();
-        amount += FieldValue(qryQuery.cell(r, amt)).asInt64();
+        const FieldValue lineQty(qryQuery.cell(r, qty));
+        const FieldValue lineAmt(qryQuery.cell(r, amt));
+        quantity += lineQty.asInt64();
+        amount += lineAmt.asInt64();
+        if (lineQty.isNull()) ++nullQty;
+        if (lineAmt.isNull()) ++nullAmt;
+        if (gubun >= 0 && qryQuery.cellText(r, gubun) == u"VOID"_s) ++voided;
     }
+    if (nullQty > 0 || nullAmt > 0)
+        qCWarning(lcJCP020) << "date" << saleDate << "outlet" << outlet << "POS" << pos
+                            << "NULL counted as 0 in the totals: SALE_QTY in" << nullQty << "rows, SALE_AMT in" << nullAmt << "rows";
+    qCDebug(lcJCP020) << "date" << saleDate << "outlet" << outlet << "POS" << pos << "rows" << qryQuery.recordCount()
+                      << "VOID" << voided << "quantity" << quantity << "amount" << amount;
     // "###,###,###": a zero quantity total prints nothing, a zero amount total "0".
     qrlSumQty->setCaption(footerAmount(quantity));
     qrlSumAmt->setCaption(SalesReport::totalText(amount));
